The category and product tree in the intake question dialog can only be browsed. Finding one product means opening categories one after another, and a product's description shows only as a tool tip. Please add a search field above the tree that narrows it while the user types, matching the row text and the tool tip without regard to case. Searching must not change the chosen category or product, and the chosen row must stay listed. Emptying the field brings the full tree back. Pressing Enter in the field must not close the dialog.

TFrame1 puts one QTreeView into its layout, gives it a CategoryProductTreeModel with a hidden header, and offers nothing else for getting around. The tree holds "< General >" first, then the categories with their products below them. To reach a product, the user has to know its category, open it and read down the list. A product's description is only its tool tip, so somebody who remembers the description but not the code has to hover over rows one at a time.

What is needed is a text field over the tree that leaves only the rows of interest. I want it inside TFrame1 and not in the question dialog, because the frame owns both the tree and its model. Whatever shows the frame then gets the search without doing anything for it, and the public functions of the frame keep their signatures.

The first design question is whether to filter with a proxy model or to hide rows in the view. A QSortFilterProxyModel would sit between the tree and m_rows, and showSelection() passes an index from m_rows->indexOf() straight to the view. That index, and any index other code takes from tree(), would then need mapping. Hiding rows with setRowHidden() keeps the model, its indexes and its roles as they are, so I prefer that. The cost is a walk over the rows on each keystroke, which should be fine for a list that people also browse by hand.

The matching rule follows the two levels of the tree. If a category itself matches, its products are all shown with it, because somebody who types a category name wants to see what is in it. Otherwise only the matching products are shown, and their category stays as their parent and is expanded. A row matches when its display text or its tool tip contains the trimmed search text, ignoring case. Including the tool tip is what makes a product's description searchable.

Take a category Audio with a product described as Amplifier, a category Video with a product described as Camera, and "< General >" as the current choice. Today all three top-level rows are listed, and Camera is found only by opening Video and hovering. With the search, typing "cam" hides Audio, since neither its text nor that description contains "cam", assuming the product codes do not either. Video is shown and expanded with the camera product under it. "< General >" also stays, because it is the current row.

That last point is deliberate. The search must not touch the choice, so the current row remains current even when it does not match. If it were hidden, the user could press OK and store a category that is nowhere on the screen. So showMatches() spares the current index and its parent category, and it expands that category while a search is running. When the user then clicks another row, the previous one stays listed until the text changes again, which is harmless.

Hiding and expanding rows does not change the current index, so the currentChanged connection in the constructor does not fire because of the search. No signal blocker is needed in the text handler, and the picker keeps its value through any amount of typing. A new choice is made only by moving to a row, exactly as before.

showSelection() needs care, because it can make a different row current while text is still in the field. If Amplifier's product becomes the choice while "cam" is in the field, its row and its category are hidden at that moment, and scrollTo() would have nothing to show. I therefore run the matching again between setCurrentIndex() and scrollTo(), when the new row already counts as the current one. A reload of the categories most likely ends in showSelection() too, which would bring the search back after the model reset; a test should confirm that. With an empty field this step merely unhides rows, so the result is the same as today.

Emptying the field should give back a tidy tree. A short search text can expand nearly every category, and leaving them open would make the full list harder to read than before the search. So the handler collapses everything and scrolls to the current row, which opens its category again. Categories the user had opened by hand are closed as well; I accept that in preference to recording the expansion state. While there is text, the view goes to the top so that the first results are in sight. A field holding only spaces counts as empty.

Enter is the trap. The dialog has a QDialogButtonBox with an OK button, and a QLineEdit passes Return on to its parent, where QDialog clicks the default button. Someone who types a search and presses Enter would close the dialog with the old category. A small QLineEdit subclass local to this source file takes Return, Enter and Down and moves the focus to the tree instead, which is also the natural next step. It declares no signals of its own, so it needs no Q_OBJECT.

Two details of layout follow. The subclass wants the tree pointer, so the field is created after the tree, and setTabOrder() has to put it before the tree to agree with what the user sees. The dialog gives m_picker a minimum height of 120, which so far belongs to the tree alone. I raise it to 150 so that the field does not take its space from the tree when the dialog is small. The label's buddy is still the tree, so its shortcut leads where it did.

Tests can work through tree() and the search field's object name. They should pin that a description hides the unrelated category and expands the right one, that the picker's category and product are unchanged after typing, and that a non-matching choice is still not hidden. Clearing the text should leave no row hidden. One more case should call showSelection() with text in the field, and another should send Return to the field and check that the dialog has not been accepted.

@@ -5,6 +5,7 @@
  * the dialog may close. TFrame1 works on the picker the model hands out, so tree choices need no
  * such copying, and an edited pick list is stored as soon as its own dialog closes. The question
  * dialog connects its signals after the first values are set, because the handlers clear fields.
+ * The search field above TFrame1's tree only hides rows; it never changes the picker's choice.
  */
 #include "intakequestionform.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +34,60 @@
 namespace kv::intake {
 
 // ---- TFrame1 ----
+
+namespace {
+
+// The search field over the tree. Return would otherwise go on to the dialog and press its default
+// button, so it leads to the tree instead, as the Down key does.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(QTreeView *tree, QWidget *parent) : QLineEdit(parent), m_tree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Down) {
+            m_tree->setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeView *m_tree;
+};
+
+// A product's description is its tool tip, so that is searched as well.
+bool rowMatches(const QModelIndex &row, const QString &wanted)
+{
+    return row.data(Qt::DisplayRole).toString().contains(wanted, Qt::CaseInsensitive)
+           || row.data(Qt::ToolTipRole).toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match; an empty text shows them all. A matching category keeps all its
+// products. The current row stays listed in any case, so no choice is stored that cannot be seen.
+void showMatches(QTreeView *tree, const QString &wanted)
+{
+    const QAbstractItemModel *rows = tree->model();
+    const QModelIndex chosen = tree->currentIndex();
+    for (int c = 0; c < rows->rowCount(); ++c) {
+        const QModelIndex category = rows->index(c, 0);
+        const bool whole = wanted.isEmpty() || rowMatches(category, wanted);
+        bool inside = chosen.parent() == category;
+        for (int p = 0; p < rows->rowCount(category); ++p) {
+            const QModelIndex product = rows->index(p, 0, category);
+            const bool match = !wanted.isEmpty() && rowMatches(product, wanted);
+            tree->setRowHidden(p, category, !whole && !match && product != chosen);
+            inside = inside || match;
+        }
+        tree->setRowHidden(c, QModelIndex(), !whole && !inside && category != chosen);
+        if (inside && !wanted.isEmpty())
+            tree->expand(category);
+    }
+}
+
+} // namespace
 
 TFrame1::TFrame1(CategoryProductPicker &picker, QWidget *parent) : QWidget(parent), m_picker(picker)
 {
@@ -42,7 +98,26 @@
     m_tree->setHeaderHidden(true);
     m_rows = new CategoryProductTreeModel(m_picker, m_tree);
     m_tree->setModel(m_rows);
+    auto *find = new FindEdit(m_tree, this);
+    find->setObjectName(QStringLiteral("edtFind"));
+    find->setPlaceholderText(QStringLiteral("Find category or product"));
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
     layout->addWidget(m_tree);
+    // The field is made after the tree but stands above it.
+    setTabOrder(find, m_tree);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        showMatches(m_tree, wanted);
+        if (!wanted.isEmpty()) {
+            m_tree->scrollToTop();
+            return;
+        }
+        // The search is over: the categories it opened close again, except the chosen row's,
+        // which scrollTo() opens.
+        m_tree->collapseAll();
+        m_tree->scrollTo(m_tree->currentIndex(), QAbstractItemView::PositionAtCenter);
+    });
     // setModel() gives the view a new selection model, so this connection has to follow it.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
         if (current.isValid())
@@ -72,6 +147,8 @@
     QSignalBlocker block(m_tree->selectionModel());
     const QModelIndex found = m_rows->indexOf(m_picker.SelectedCategory(), m_picker.SelectedProduct());
     m_tree->setCurrentIndex(found);
+    // A search may have hidden this row; as the current one it is listed again before scrolling.
+    showMatches(m_tree, findChild<QLineEdit *>(QStringLiteral("edtFind"))->text().trimmed());
     m_tree->scrollTo(found, QAbstractItemView::PositionAtCenter);
 }
 
@@ -193,7 +270,8 @@
     layout->addWidget(pickerLabel);
     m_picker = new TFrame1(m_model.picker(), this);
     pickerLabel->setBuddy(m_picker->tree());
-    m_picker->setMinimumHeight(120);
+    // Room for the search field as well as the tree.
+    m_picker->setMinimumHeight(150);
     layout->addWidget(m_picker, 1);
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(box);
